The JSON reader works byte by byte and never asks whether the text is UTF-8, although a string value is documented as decoded to UTF-8. A string saved in another encoding is accepted and its broken bytes reach the caller. When a non-ASCII character stops the reader, the message quotes just its first byte. A file that starts with a UTF-8 byte order mark is refused. Strings with malformed UTF-8 should be refused with a message naming the byte, messages should quote the whole character, and one leading byte order mark should be ignored.

The header describes the text of a JsonValue as "a string decoded to UTF-8", and this is true only for part of what the reader produces. In String, any byte that is not a quote, a backslash or a value below 0x20 goes through `out += c` without further checks. The result is therefore UTF-8 only if the input already was, and nothing verifies that.

The error messages have a related weakness. Value ends with a message built from the single char `c`, and Escape builds "bad escape" from the single char `e`. For ASCII that is the whole character. For anything else it is the first byte of a sequence of two to four bytes, so the message itself is broken UTF-8 and the user sees a replacement glyph or nothing at the point where the message should help.

The third symptom has the same cause. Document goes straight into Value, and the byte order mark that some editors write at the start of a file is not white space for Skip. Its first byte 0xEF therefore reaches the last line of Value and is reported as unexpected. The file looks perfectly correct in the editor, so the user has little chance of guessing what is wrong.

Take a Latin-1 file that contains the string "café", where the last letter is the single byte 0xE9. Today String copies 0x63, 0x61, 0x66 and 0xE9, meets the closing quote and returns true, so the caller gets four bytes that are not UTF-8. With the check in place, 0xE9 announces a character of three bytes, but the next byte is the quote, 0x22, which cannot continue it. The read fails with "byte 0xE9 does not start a valid UTF-8 character".

Now take an array whose element begins with a typographic quote, U+201C, which is easily pasted from a document. Its bytes are 0xE2 0x80 0x9C. Today the message is "unexpected '" followed by the lone byte 0xE2 and a closing apostrophe. Afterwards all three bytes stand between the apostrophes, so the user sees the actual curly quote and can recognise it as the wrong kind of quote.

All of this needs one piece of knowledge: how long the character at a given position is, and whether it is well formed. I put that into a single function, CharLength, which returns the length in bytes or 0 for a malformed sequence. String uses it to decide what to copy, and the failure path uses it to decide what to quote. The two places cannot then disagree about what a character is.

I considered checking the whole text once in ReadJson before parsing. That would be simple, but the check would run before any line breaks are counted, so it would need its own line counting to report a useful line. It would also put an encoding complaint ahead of an ordinary syntax error that occurs earlier in the file. Checking inside String keeps the rule that the first problem met is the one reported, and the existing line number applies to it.

I also considered replacing bad bytes with U+FFFD and carrying on. For a configuration reader that is the wrong trade, because a name would silently change into a different name. The profile code in tools/ctl_profile.cpp already returns false when ReadJson does, so refusing the text fits the way failures travel there.

The check has to follow the exact UTF-8 ranges, not just count continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither is accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xF4 it must be at most 0x8F. After 0xED it must be at most 0x9F, which excludes surrogates written directly as bytes; the comment in Escape already demands that an escaped high surrogate be followed by a low one.

The end of the text needs care, because a sequence can be cut off there. CharLength reads a byte past the end as 0, which is outside every continuation range, so a truncated character simply counts as malformed. One consequence is a different message for a text that consists of an opening quote and 0xC3 alone. Today it is "unterminated string"; it becomes the UTF-8 message, which names the earlier problem.

When the character that stops the reader is itself malformed, there is nothing sensible to quote. FailChar then gives the same message as String does, with the byte in hexadecimal. For ASCII, CharLength returns 1, so "unexpected 'x'" and "bad escape '\x'" keep their present wording. That includes a NUL byte, which is copied into the message just as it is today.

For the byte order mark I use Word in Document, before the first call to Value. Word advances only on a match, so a text without the mark starts at position 0 as before, and since the call stands in Document, one mark at most is skipped. A mark further on gets no special treatment: inside a string it is an ordinary valid character, and where a value should start it is still unexpected. A text holding only the mark leads to "unexpected end of the file", as an empty one does.

Callers will notice three things. Some texts that were accepted are now refused, namely those with malformed UTF-8 inside a string, and this covers member names if they are read by String too, as they probably are. Texts with a leading mark are now accepted. Finally, some messages about non-ASCII characters read differently. The signature of ReadJson stays as it is, and the line number is still the one the reader has reached.

Tests should pin the boundaries and not only the typical case. Valid strings of two, three and four bytes must come back unchanged, including U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the closing quote. I would also check the full text of one message with a quoted multi-byte character, a bad escape before such a character, and an object behind one and behind two byte order marks.

@@ -4,6 +4,8 @@
  * then dispatches on its first character to Object, Array, String, Number or a literal. The first
  * problem stores a message and every caller returns false at once, so ReadJson reports that
  * message with the line reached. The nesting depth is passed down each recursion and capped.
+ * The text is taken as UTF-8: one byte order mark at its start is ignored, a malformed sequence in
+ * a string is refused, and a message that quotes a character quotes all of its bytes.
  */
 #include "tools/json_reader.h"
 
@@ -15,11 +17,16 @@
 // nested input.
 constexpr int kMaxDepth = 32;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
 
   bool Document(JsonValue& value) {
+    // Word moves on only if the mark is there, so a text without one is read from its first byte.
+    Word(kByteOrderMark);
     if (!Value(value, 0)) return false;
     Skip();
     return at_ == s_.size() || Fail("unexpected text after the JSON value");
@@ -32,6 +39,60 @@
     error_ = error;
     return false;
   }
+  // Fails because the bytes at `pos` are not UTF-8. The byte is named in hexadecimal, since quoting
+  // it would make the message malformed as well.
+  bool FailUtf8(size_t pos) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(s_[pos]);
+    std::string message = "byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0xF];
+    return Fail(message + " does not start a valid UTF-8 character");
+  }
+  // Fails with `before`, the whole character at `pos` and a closing apostrophe.
+  bool FailChar(size_t pos, const std::string& before) {
+    const size_t length = CharLength(pos);
+    if (length == 0) return FailUtf8(pos);
+    return Fail(before + s_.substr(pos, length) + "'");
+  }
+
+  // The length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there do
+  // not form one. `pos` must lie inside the text.
+  size_t CharLength(size_t pos) const {
+    // A byte past the end reads as 0, which is no continuation byte, so a character cut off by the
+    // end of the text is malformed like any other incomplete one.
+    const auto byte = [this](size_t i) -> unsigned {
+      return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // Some lead bytes allow only a part of the range 80 to BF for the second byte.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, C0 or C1 (always overlong), or F5 and above.
+      return 0;
+    }
+    const unsigned second = byte(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      const unsigned next = byte(pos + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+  }
+
   void Skip() {
     // The zero-byte check is needed because strchr also finds the terminating NUL of its set,
     // which would treat a NUL in the text as white space.
@@ -70,7 +131,7 @@
     }
     if (Word("null")) return v.kind = JsonValue::jNull, true;
     if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
-    return Fail(std::string("unexpected '") + c + "'");
+    return FailChar(at_, "unexpected '");
   }
 
   bool Object(JsonValue& v, int depth) {
@@ -172,7 +233,8 @@
       out += to[p - from];
       return true;
     }
-    if (e != 'u') return Fail(std::string("bad escape '\\") + e + "'");
+    // at_ is already past e, which may be only the first byte of a longer character.
+    if (e != 'u') return FailChar(at_ - 1, "bad escape '\\");
     uint32_t code = 0;
     if (!Hex4(code)) return false;
     // A high surrogate must be followed by an escaped low one from DC00 to DFFF. For example, D83D
@@ -197,7 +259,12 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // c may be the first byte of a longer character, which is checked and copied as a whole.
+        const size_t start = at_ - 1;
+        const size_t length = CharLength(start);
+        if (length == 0) return FailUtf8(start);
+        out.append(s_, start, length);
+        at_ = start + length;
       } else if (at_ >= s_.size() || !Escape(out)) {
         // An empty error_ means the text ended right after a backslash; otherwise Escape has
         // already named the problem.
